Storing a common strategy that carries no record id always inserts a new row, even when the store already holds a strategy record. The store should keep one such record, so the existing one should be updated in that case, with an insert left for when none is found.

The storing step decides between updateObject and saveObject purely on strategy->id. A nonzero id updates, and zero goes straight to saveObject. The code asks core->getCurrDBStrategy() for the stored record only after a successful insert, to copy the id back for the next run. So an id of 0 is taken to mean that the store is empty, when it only means that this object does not know its record. The id probably comes from the live strategy, so a reply handled before the stored strategy has been loaded would arrive here with 0. The class is documented as keeping its strategy as the one record of type 200, and a second insert breaks that.

I want to ask the same question before choosing the branch. If strategy->id is 0, the id of the record the core reads is adopted, and the existing test on strategy->id then selects the update. The lookup is needed before and after the insert, so a small local lambda, storedId, returns that id, or 0 when there is no record. Deleting by type before inserting would also leave one row, but a failed insert would then lose the previous strategy. An update of the known record avoids that gap and uses calls this code already makes.

Suppose the store holds a strategy record with id 7 and the incoming strategy has id 0. Today saveObject runs and adds another row beside record 7. With the lookup, strategy->id becomes 7 and updateObject runs on that record. With an empty store, storedId gives 0, saveObject runs as before, and the new id is copied back only when it is nonzero. A strategy that already has an id, say 4, skips the extra lookup and is updated directly.

The comment at the top of the file says that a strategy without an id is inserted, so it has to change too. A test should store one strategy, process a reply with a module table while the live strategy has no id, and check that getObjectCountOfType for type 200 still gives 1 and that the record holds the new values. A second case should start from an empty store and expect one inserted record, with its id on the strategy.

@@ -3,7 +3,8 @@
  * shorter than 8 bytes or any upload address outside the allowed hosts with the live strategy's
  * value or the settings default. The result becomes the core's live strategy. Module upload
  * addresses are then handed to the mix uploader and to the registered modules. Finally the
- * strategy is stored, updating its record when it has an id and inserting it otherwise.
+ * strategy is stored: it updates its own record when it has an id, else the record already in the
+ * store, and is inserted when there is neither.
  */
 #include "crashreport/strategy/AnaCommonStrategyProcesser.h"
 
@@ -84,6 +85,14 @@
   }
 
   auto handler = AnaSqlitePersistHandler::getDefaultHandler();
+  // The id of the record the core reads from the store, 0 when there is none.
+  auto storedId = [&core]() -> int32_t {
+    auto stored = core->getCurrDBStrategy();
+    return stored ? stored->id : 0;
+  };
+  // A strategy without an id may still have a record in the store. Taking that record's id makes
+  // the store update it instead of adding a second one.
+  if (strategy->id == 0) strategy->id = storedId();
   std::optional<AnalyticsError> error;
   bool ok;
   if (strategy->id != 0) {
@@ -91,9 +100,8 @@
   } else {
     ok = handler->saveObject(strategy, &error);
     if (ok) {
-      // After an insert, the id is copied back from the record the core reads from the store, so
-      // the next run updates it.
-      if (auto stored = core->getCurrDBStrategy(); stored && stored->id != 0) strategy->id = stored->id;
+      // After an insert, the id is copied back from the new record, so the next run updates it.
+      if (int32_t id = storedId(); id != 0) strategy->id = id;
     }
   }
   if (!ok) {
